The settings tests cover how [Hands] becomes the hand record and how the thumb values are written back, but nothing in them calls ReadLiveTuningSetting. A change to what counts as on, or a write-back that loses the LiveTuning key, would go unnoticed. Please cover the switch: which values turn it on or off, that it is off when the file or the key is missing, that the same key in another section does not count, that asking for it leaves gHandSettings alone, and that writing the thumb values neither loses it nor turns it on.

The settings header declares three functions that work on the [Hands] section: ReadHandSettings, WriteThumbSettings and ReadLiveTuningSetting. The opening comment of these tests names only the first two, and that is an honest account, because the third is never called here. The need is therefore plain: a public function with a stated rule has no test in the place where its neighbours are tested.

The rule is short but easy to get wrong. The header says that LiveTuning is read as a whole number, like ScalePercent, with a default of 0, and that the answer is whether anything other than 0 stands there. That leaves at least three natural misreadings: that only 1 means on, that a word such as "true" means on, and that a missing key means on. Each of them deserves a check that would fail.

I choose a table of its own for the values. The existing ValueCase row ends in a float called expected and carries the name of a record field, while LiveTuning has no field in HandSettings and its answer is a bool. Pressing it into ValueCase would need a made-up field name and a branch in the test body. A two-member LiveTuningCase, holding the text and the expected answer, says exactly what a row means.

The rows that expect on are "1", "2", "-1", "10", "  1" and "1 on". The rows that expect off are "0", "00", an empty text, "true", "yes" and "0.9". The value "2" rules out a comparison with 1, and "-1" rules out a test for greater than 0 on a signed number. The wrapped value of -1 is 4294967295, which is still not 0.

The words are the interesting off rows. Someone who writes LiveTuning=true may well expect the switch to turn on, but "true" does not start with a digit, so read as a whole number it is 0. The reader is probably the Windows profile call for integers, which gives 0 for such text. I want this pinned as current behaviour, so that a later decision to accept words is made on purpose and shows up in a failing row.

Two inputs deserve some caution. An empty text may be taken as 0 or as a missing key, depending on how the reader treats it, but the default is also 0, so the answer is off in both cases. I leave out hexadecimal text and numbers too large for 32 bits, because the header promises nothing about them and a row would only record an accident of the platform.

As a concrete example, take a file with LiveTuning=2. At present, a ReadLiveTuningSetting that compared with 1 would return false for it, and every check here would still pass. With the table in place, the row for "2" expects true and the test fails, printing "LiveTuning=2" as its message. For LiveTuning=true the row expects false, so a reader that began to accept words would be caught in the same way.

Rows need a readable printed form. PrintTo for ValueCase already joins the key and the text and turns every character other than a letter or a digit into '_', including the cast that isalnum needs for a negative char. I do not want a second copy of that loop, so it moves into a static PrintableName that takes the key and the text, and both PrintTo overloads write its result. The printed form of a ValueCase stays the same: ThumbAngleOffset with 12.5 still prints as ThumbAngleOffset_12_5. Making the helper static keeps its name out of the way of other test sources that are probably linked into the same program.

Three situations do not fit a table of texts, so they become separate tests. The first has no file at all and expects off. The second has a file whose [Hands] section lacks the key while [Timing] contains LiveTuning=1, and it also expects off. That test covers both the missing key and the wrong section, because a reader that looked at the wrong section would find the 1 and answer true.

The third situation is the separation between the switch and the record. ReadLiveTuningSetting returns its answer and, going by the header, has no business changing gHandSettings. The test writes LiveTuning=1 together with OffsetX=0.25, asks for the switch, and expects the record still to equal kDefaultHandSettings, which the fixture stores before each test. It then calls ReadHandSettings and expects the defaults with only OffsetX changed to 0.25. Without that second half, the first comparison could pass merely because the file was never found.

The write-back side matters as much as the reading. The header says that the thumb hotkeys change the four thumb values and write them back, so the file is rewritten while the player's LiveTuning line is in it. The existing write-back test puts ScalePercent, ThumbAngleOffset and FirstPerson60 in its file and checks that ScalePercent and FirstPerson60 survive, but it has no LiveTuning line. If WriteThumbSettings dropped that key, this test would pass today.

I extend that test instead of writing a parallel one, since its purpose is already to show that everything else is kept. The file gets LiveTuning=2, and the check reads it through GetPrivateProfileIntW with a fallback of 0 and expects 2. Using 2 and not 1 means that a write-back which normalised the switch to 1 would also fail. A second check asks ReadLiveTuningSetting itself, so the stored text and the program's view of it are both covered. The comment about "both fallbacks" would no longer be true with three integer reads, so I reword it by section: 0 in [Hands] and 1 in [Timing].

The opposite risk is that writing turns the switch on. The test for a missing file lets WriteThumbSettings create one and then reads the values back, which makes it the natural place for one more expectation: ReadLiveTuningSetting is still false afterwards. A write-back that filled in other keys with an enabled switch would be caught there.

I also considered a single test that rewrites the file several times and asks for the switch after each write. It would be shorter, but a failure would be harder to attribute, and every case would share one scenario folder. With a parameterised suite, each row gets a fresh folder and its own name, made of the index and On or Off. Nothing in the program has to change for any of this. The only other text to update is the opening comment, which should now mention the LiveTuning switch and the function that reads it.

@@ -1,9 +1,10 @@
 /*
- * Tests how the [Hands] section of the ini file becomes gHandSettings and how the thumb values go
- * back into it. A test writes the file into its own scenario folder, calls ReadHandSettings or
- * WriteThumbSettings, then compares the global record or the file's text. The record and the C
- * locale belong to the whole process, so the fixture sets the first before a test and puts back
- * the second after it.
+ * Tests how the [Hands] section of the ini file becomes gHandSettings, how the thumb values go
+ * back into it and when its LiveTuning switch counts as on. A test writes the file into its own
+ * scenario folder, calls ReadHandSettings, ReadLiveTuningSetting or WriteThumbSettings, then
+ * compares the global record, the returned answer or the file's text. The record and the C locale
+ * belong to the whole process, so the fixture sets the first before a test and puts back the
+ * second after it.
  */
 #include "config/hand_settings.h"
 #include "module/lifecycle.h"
@@ -99,8 +100,8 @@
 };
 
 // The key and its text, with every character but letters and digits as '_'.
-void PrintTo(const ValueCase& c, std::ostream* out) {
-    std::string name = std::string(c.key) + "_" + c.text;
+static std::string PrintableName(const std::string& key, const std::string& text) {
+    std::string name = key + "_" + text;
     for (char& ch : name) {
         // isalnum is undefined for a negative char, hence the cast. As an example,
         // ThumbAngleOffset with 12.5 prints as ThumbAngleOffset_12_5.
@@ -108,7 +109,11 @@
             ch = '_';
         }
     }
-    *out << name;
+    return name;
+}
+
+void PrintTo(const ValueCase& c, std::ostream* out) {
+    *out << PrintableName(c.key, c.text);
 }
 
 class SettingsValue : public SettingsFile, public testing::WithParamInterface<ValueCase> {};
@@ -165,6 +170,67 @@
         return std::to_string(info.index) + "_" + info.param.key;
     });
 
+// One row of the LiveTuning table. The switch has no field in HandSettings, so it cannot be a
+// ValueCase.
+struct LiveTuningCase {
+    const char* text; // the value as written in [Hands]
+    bool expected;
+};
+
+void PrintTo(const LiveTuningCase& c, std::ostream* out) {
+    *out << PrintableName("LiveTuning", c.text);
+}
+
+class LiveTuningValue : public SettingsFile, public testing::WithParamInterface<LiveTuningCase> {};
+
+TEST_P(LiveTuningValue, IsOnForAWholeNumberOtherThanZero) {
+    const LiveTuningCase& c = GetParam();
+    WriteIni(std::string("[Hands]\r\nLiveTuning=") + c.text + "\r\n");
+    EXPECT_EQ(ReadLiveTuningSetting(), c.expected) << "LiveTuning=" << c.text;
+}
+
+// The text is read as a whole number, so "true" and "yes" give 0 and leave the switch off, and
+// "0.9" stops at the full stop. -1 wraps to 4294967295, which is not 0 either.
+INSTANTIATE_TEST_SUITE_P(
+    Table, LiveTuningValue,
+    testing::Values(
+        LiveTuningCase{"1", true},
+        LiveTuningCase{"2", true},
+        LiveTuningCase{"-1", true},
+        LiveTuningCase{"10", true},
+        LiveTuningCase{"  1", true},
+        LiveTuningCase{"1 on", true},
+        LiveTuningCase{"0", false},
+        LiveTuningCase{"00", false},
+        LiveTuningCase{"", false},
+        LiveTuningCase{"true", false},
+        LiveTuningCase{"yes", false},
+        LiveTuningCase{"0.9", false}),
+    [](const testing::TestParamInfo<LiveTuningCase>& info) {
+        return std::to_string(info.index) + (info.param.expected ? "_On" : "_Off");
+    });
+
+TEST_F(SettingsFile, LiveTuningIsOffWithoutAFile) {
+    EXPECT_FALSE(ReadLiveTuningSetting());
+}
+
+TEST_F(SettingsFile, LiveTuningCountsOnlyInTheHandsSection) {
+    WriteIni("[Timing]\r\nLiveTuning=1\r\n[Hands]\r\nScalePercent=120\r\n");
+    EXPECT_FALSE(ReadLiveTuningSetting());
+}
+
+TEST_F(SettingsFile, ReadingLiveTuningLeavesTheRecordAlone) {
+    WriteIni("[Hands]\r\nLiveTuning=1\r\nOffsetX=0.25\r\n");
+    EXPECT_TRUE(ReadLiveTuningSetting());
+    // SetUp stored the defaults, and OffsetX must not have reached the record yet.
+    ExpectSettingsEqual(gHandSettings, kDefaultHandSettings);
+    // The same file does change the record once ReadHandSettings is asked to.
+    ReadHandSettings();
+    HandSettings expected = kDefaultHandSettings;
+    expected.OffsetX = 0.25f;
+    ExpectSettingsEqual(gHandSettings, expected);
+}
+
 TEST_F(SettingsFile, ALongValueIsCutToItsFirst63Characters) {
     // 64 characters: "1." and 60 zeros, then "e5". The cut leaves "1.000...0e",
     // which reads as 1; the whole text would read as 100000.
@@ -192,7 +258,7 @@
 TEST_F(SettingsFile, WriteBackStoresTheThumbValuesAndKeepsEverythingElse) {
     ASSERT_NE(setlocale(LC_ALL, "German"), nullptr);
     WriteIni("; tuned by hand\r\n[Hands]\r\nScalePercent=120\r\nThumbAngleOffset=3\r\n"
-             "[Timing]\r\nFirstPerson60=0\r\n");
+             "LiveTuning=2\r\n[Timing]\r\nFirstPerson60=0\r\n");
     // The angle is stored with one decimal, so 7.36 becomes 7.4; the offsets get six. The German
     // locale set above must not turn their full stops into commas.
     gHandSettings.ThumbAngleOffset = 7.36f;
@@ -213,8 +279,10 @@
     EXPECT_STREQ(text, L"-0.080000");
     GetPrivateProfileStringW(L"Hands", L"ThumbOffsetZ", L"", text, 64, ini.c_str());
     EXPECT_STREQ(text, L"0.000000");
-    // Both fallbacks (0 here, 1 below) differ from the values in the file, so a lost key cannot
-    // pass for a kept one.
+    // The fallbacks (0 in [Hands], 1 in [Timing]) differ from the values in the file, so a lost
+    // key cannot pass for a kept one.
+    EXPECT_EQ(GetPrivateProfileIntW(L"Hands", L"LiveTuning", 0, ini.c_str()), 2u);
+    EXPECT_TRUE(ReadLiveTuningSetting());
     EXPECT_EQ(GetPrivateProfileIntW(L"Hands", L"ScalePercent", 0, ini.c_str()), 120u);
     EXPECT_EQ(GetPrivateProfileIntW(L"Timing", L"FirstPerson60", 1, ini.c_str()), 0u);
     EXPECT_NE(ReadFileBytes(ini).find("; tuned by hand"), std::string::npos);
@@ -236,5 +304,6 @@
     gHandSettings = HandSettings{};
     ReadHandSettings();
     EXPECT_EQ(gHandSettings.ThumbOffsetZ, 0.005f);
+    EXPECT_FALSE(ReadLiveTuningSetting()) << "a file made for the thumb values switches nothing on";
     EXPECT_EQ(gHandSettings.RotateY, 90.0f);
 }
